The tests for the test-function, vet, build and mod tidy commands leave gaps. Vet's folder and the library build's folder go unchecked, so "vet ." could run in the wrong place unnoticed. No case puts the caret at different spots of one file with several functions, and none has one module inside another. The failing tidy is only tried after a successful one, and go.sum is not checked there. A refused command that did start is not identified, and nothing shows that a command works again afterwards. Please cover these cases, so that a failure points to its cause.

I start from what "." means in these command lines. When go.exe gets "vet ." or "build .", the package it acts on is decided entirely by the folder it starts in. A check that reads only the command line therefore confirms half of the behaviour, and the missing half is the one that picks the package.

The vet and build test shows this gap clearly. The vet run compares commandLine with goExe plus " vet ." and ignores currentDirectory. The build of the main package compares both, but the build of price.go compares the command line alone. If vet started in root instead of shop, the present check would still pass, because the text "vet ." is the same in both folders.

I want the two comparisons to travel together, so I add a small fixture method, expectRun, that takes a record, the arguments behind go.exe and a folder below root. With it, the vet row for shop\main.go expects "vet ." and "shop", and the wrong-folder example above fails on the folder comparison. The alternative is to append one more EXPECT_EQ to each place, but then the next test can forget it again just as easily.

I considered putting the expected values into runOn itself. I decided against it, because runOn returns the record and a test may want to look at something other than these two fields. Keeping expectRun separate also lets me use it on records that are read straight from the log, which the test of refused commands does.

The labels need attention too. In the present loop over caret cases, c.label is attached only to the two comparisons in the loop. The checks inside runOn, such as the one that expects one run of go.exe, do not carry it. SCOPED_TRACE at the top of the loop body covers both, so a case in which nothing starts is named as well.

The vet and build test becomes a table for the same reason. It keeps the three existing combinations and adds vet on a library package and build on a main package in shop\cmd\list. The latter expects "build -o NUL ." in that deeper folder, which shows that the main package is recognised there and not only in the module root.

For the test function I want one file in which only the caret moves. The existing kPriceTest has a second function, TestOther, behind the subtest, which shows that a later neighbour is not taken. It does not show the opposite direction, where the caret is in a later function and an earlier one must be ignored. A separate text with two subtests, a benchmark and a second test covers both directions.

That text holds no caret mark of its own. The test looks up a piece of text that occurs once, inserts "@" in front of it and lets runOn do the rest. With the caret before "more()" the expected flags are " -run ^TestPrice$/^ten_or_more$", and before "cleanUp()", which stands after both subtests in the same function, they are " -run ^TestPrice$". The comment between two functions belongs to neither, so there the command line is just "test .".

I leave some caret positions out on purpose. A subtest nested in another subtest, or a helper function in a test file, raises the question of what the plugin should do, and these lines give no answer. I only expect results that follow from cases already pinned, namely anchored names, blanks written as underscores, and the whole package when the caret is outside a function.

The failing go mod tidy is the subtlest point. Today it runs a second time in the same test, after the first run has already brought the documents up to date. Whether the second rewrite leaves different bytes on disk than the first is not evident from those lines. If the bytes were the same, a document wrongly brought up to date would still equal kept, and perhaps gain no undo step either. The go.sum document is not looked at after the failure at all.

So I give the failure a test of its own with fresh documents. go.mod is opened with the module text it has on disk, go.sum is opened empty, and the only tidy in the test exits with 1. I first assert that go.mod on disk now differs from what it was, because without that the remaining checks would prove nothing. This relies on the fake tool rewriting the files even when it exits with 1, which the existing comment about the exit code says. Then both documents must hold their old text, and no open document may have an undo step. The existing failure after a success stays, and it gains the command line, the folder and go.sum's undo count.

The module that tidy picks deserves more than one case. At present the command is given one folder below shop, and shop is expected. That does not tell the nearest go.mod from the outermost one, since only one lies above the file. With another go.mod in shop\tools, a command on shop\tools\gen\gen.go has to run in shop\tools, while one on shop\main.go still runs in shop. A search that climbed to the topmost go.mod would give shop for both and fail on the inner file. These two cases and the one directly in shop\tools are enough.

The test of refused commands loops over six commands inside the save hook and checks at the end that the log has one record. If one of them did start, the size check would fail without saying which. I compare the log's size around each inner runCommand and collect the numbers of those that added a record. EXPECT_EQ against an empty vector then prints the offending number, for instance 11 for kVet. This check stands before the ASSERT_EQ on the size, so that it is still reported when that one stops the test.

A refusal that never ended would also satisfy the present checks, because nothing is run after kTest returns. I therefore run kVet once the hook is gone and expect a second record with "vet ." in shop\price, an output that holds only that line, and still no message box. If the plugin kept regarding itself as busy after the refused attempts, the log would stay at one record and the new size check would catch it.

@@ -53,6 +53,13 @@
         EXPECT_EQ(editor.outputText(), records.back().commandLine + L"\r\n") << "the command line comes first";
         return records.back();
     }
+
+    // "." names the package only together with the folder go.exe starts in, so the two are always
+    // compared together: the arguments behind go.exe, and the folder as a path below root.
+    void expectRun(const FakeToolRecord& run, const std::wstring& arguments, const std::wstring& folder) {
+        EXPECT_EQ(run.commandLine, goExe + L" " + arguments);
+        EXPECT_EQ(run.currentDirectory, root + L"\\" + folder);
+    }
 };
 
 // The caret is inside the function literal passed to t.Run, so both the enclosing test and the
@@ -61,6 +68,18 @@
     "package price\n\nimport \"testing\"\n\n"
     "func TestPrice(t *testing.T) {\n\tt.Run(\"ten or more\", func(t *testing.T) {\n\t\t@if Price(10) != 9 { t.Fail() }\n\t})\n}\n\n"
     "func TestOther(t *testing.T) {}\n";
+
+// Several functions in one file and no mark: the test puts the mark before a piece of text that
+// occurs once in here.
+const char kMixedTest[] =
+    "package price\n\nimport \"testing\"\n\n"
+    "func TestPrice(t *testing.T) {\n\tsetUp()\n"
+    "\tt.Run(\"ten\", func(t *testing.T) { ten() })\n"
+    "\tt.Run(\"ten or more\", func(t *testing.T) { more() })\n"
+    "\tcleanUp()\n}\n\n"
+    "// Between two functions.\n\n"
+    "func BenchmarkPrice(b *testing.B) { bench() }\n\n"
+    "func TestOther(t *testing.T) { other() }\n";
 
 TEST_F(TestCommandsTest, TestFunctionRunsWhatTheCaretIsIn) {
     // go test splits a -run pattern at slashes and matches each part on its own, so both parts are
@@ -91,9 +110,33 @@
     for (const auto& c : cases) {
         // The cases share one editor and one log. Each run must replace the previous output, since
         // runOn() compares the whole output text with the latest command line.
-        const FakeToolRecord run = runOn(c.file, c.text, kTestFunction);
-        EXPECT_EQ(run.commandLine, goExe + L" test" + c.flags + L" .") << c.label;
-        EXPECT_EQ(run.currentDirectory, root + L"\\shop\\price") << c.label;
+        SCOPED_TRACE(c.label);
+        expectRun(runOn(c.file, c.text, kTestFunction), L"test" + c.flags + L" .", L"shop\\price");
+    }
+}
+
+TEST_F(TestCommandsTest, TestFunctionFollowsTheCaretThroughOneFile) {
+    // Only the caret differs between the cases, so neither an earlier nor a later function or
+    // subtest may be taken for the one it is in.
+    const struct {
+        const char* before;  // the caret is in front of this
+        std::wstring flags;  // between "test" and "."
+    } cases[] = {
+        {"setUp()", L" -run ^TestPrice$"},
+        {"ten()", L" -run ^TestPrice$/^ten$"},
+        {"more()", L" -run ^TestPrice$/^ten_or_more$"},
+        {"cleanUp()", L" -run ^TestPrice$"},
+        {"// Between", L""},
+        {"bench()", L" -bench ^BenchmarkPrice$ -run ^$"},
+        {"other()", L" -run ^TestOther$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string text = kMixedTest;
+        const size_t at = text.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at, 1, '@');
+        expectRun(runOn(L"shop\\price\\price_test.go", text, kTestFunction), L"test" + c.flags + L" .", L"shop\\price");
     }
 }
 
@@ -112,14 +155,29 @@
     // The package clause is on the second line, so the package name has to be found behind a
     // comment.
     const char kMain[] = "// Command shop.\npackage main\n\nfunc main() {}\n";
-    EXPECT_EQ(runOn(L"shop\\main.go", kMain, kVet).commandLine, goExe + L" vet .");
-    const FakeToolRecord build = runOn(L"shop\\main.go", kMain, kBuild);
+    const char kPrice[] = "package price\n";
     // go build writes an executable into the current folder when it builds a single main package.
     // NUL, the Windows null device, takes it instead and leaves the user's folder as it was.
-    EXPECT_EQ(build.commandLine, goExe + L" build -o NUL .") << "a main package's program goes nowhere";
-    EXPECT_EQ(build.currentDirectory, root + L"\\shop");
     // For a package that is not main, go build drops the result by itself, so -o is not needed.
-    EXPECT_EQ(runOn(L"shop\\price\\price.go", "package price\n", kBuild).commandLine, goExe + L" build .");
+    const struct {
+        const char* label;
+        const wchar_t* file;
+        const char* text;
+        int command;
+        const wchar_t* arguments;
+        const wchar_t* folder;
+    } cases[] = {
+        {"vet on a main package", L"shop\\main.go", kMain, kVet, L"vet .", L"shop"},
+        {"vet on a library package", L"shop\\price\\price.go", kPrice, kVet, L"vet .", L"shop\\price"},
+        {"a main package's program goes nowhere", L"shop\\main.go", kMain, kBuild, L"build -o NUL .", L"shop"},
+        {"nor does one below the module root", L"shop\\cmd\\list\\main.go", kMain, kBuild, L"build -o NUL .",
+         L"shop\\cmd\\list"},
+        {"build on a library package", L"shop\\price\\price.go", kPrice, kBuild, L"build .", L"shop\\price"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRun(runOn(c.file, c.text, c.command), c.arguments, c.folder);
+    }
 }
 
 TEST_F(TestCommandsTest, ModTidyRunsInTheModuleRootAndBringsWhatItChangedUpToDate) {
@@ -133,11 +191,9 @@
     // The fake go.exe rewrites the files named here, separated by semicolons, as a real tidy would
     // change them on disk behind the editor.
     env.set(L"KELTO_FAKE_REWRITE", goMod + L";" + goSum);
-    const FakeToolRecord run = runOn(L"shop\\price\\price.go", "package price\n", kModTidy);
-    EXPECT_EQ(run.commandLine, goExe + L" mod tidy");
-    // The command was given on price.go, one folder deeper; the folder is that of the go.mod found
+    // The command is given on price.go, one folder deeper; the folder is that of the go.mod found
     // above it.
-    EXPECT_EQ(run.currentDirectory, root + L"\\shop");
+    expectRun(runOn(L"shop\\price\\price.go", "package price\n", kModTidy), L"mod tidy", L"shop");
     EXPECT_EQ(editor.count(NPPM_RELOADFILE), 0) << "brought up to date through the view, not reloaded";
     EXPECT_EQ(editor.document(0).text, readFileBytes(goMod)) << "go.mod as tidy left it";
     EXPECT_EQ(editor.document(1).text, readFileBytes(goSum));
@@ -153,9 +209,47 @@
     // KELTO_FAKE_REWRITE is still set, so the files on disk change once more and the exit code
     // alone makes the difference.
     env.set(L"KELTO_FAKE_EXIT", L"1");
-    runOn(L"shop\\price\\price.go", "package price\n", kModTidy);
+    expectRun(runOn(L"shop\\price\\price.go", "package price\n", kModTidy), L"mod tidy", L"shop");
     EXPECT_EQ(editor.document(0).text, kept);
     EXPECT_EQ(editor.document(0).undoHistory.size(), 1u);
+    EXPECT_EQ(editor.document(1).undoHistory.size(), 1u);
+}
+
+TEST_F(TestCommandsTest, ModTidyThatFailsLeavesTheOpenFilesAlone) {
+    // No successful run comes first here, so the documents still hold what the files held before
+    // tidy, and bringing them up to date would show.
+    const std::wstring goMod = root + L"\\shop\\go.mod";
+    const std::wstring goSum = file(L"shop\\go.sum", "");
+    const std::string before = readFileBytes(goMod);
+    editor.addDocument(goMod, before);
+    editor.addDocument(goSum, "");
+    env.set(L"KELTO_FAKE_REWRITE", goMod + L";" + goSum);
+    env.set(L"KELTO_FAKE_EXIT", L"1");
+    expectRun(runOn(L"shop\\price\\price.go", "package price\n", kModTidy), L"mod tidy", L"shop");
+    ASSERT_NE(readFileBytes(goMod), before) << "the failed run has to change the file for this to show anything";
+    EXPECT_EQ(editor.document(0).text, before);
+    EXPECT_TRUE(editor.document(1).text.empty());
+    for (size_t i = 0; i < editor.documentCount(); ++i) {
+        EXPECT_TRUE(editor.document(static_cast<int>(i)).undoHistory.empty()) << "document " << i;
+    }
+}
+
+TEST_F(TestCommandsTest, ModTidyActsOnTheNearestModule) {
+    // tools is a module of its own inside shop, so two go.mod files lie above what is in it.
+    file(L"shop\\tools\\go.mod", "module example.com/shop/tools\n\ngo 1.19\n");
+    const struct {
+        const char* label;
+        const wchar_t* file;
+        const wchar_t* folder;
+    } cases[] = {
+        {"in the outer module's root", L"shop\\main.go", L"shop"},
+        {"in the inner module's root", L"shop\\tools\\main.go", L"shop\\tools"},
+        {"below the inner module's root", L"shop\\tools\\gen\\gen.go", L"shop\\tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRun(runOn(c.file, "package main\n", kModTidy), L"mod tidy", c.folder);
+    }
 }
 
 TEST_F(TestCommandsTest, ModTidyOutsideAModuleHasNothingToActOn) {
@@ -174,11 +268,12 @@
 }
 
 // A command picked while another runs (the editor's thread answers messages in the wait) is
-// refused without a word: nothing runs, nothing is shown.
+// refused without a word: nothing runs, nothing is shown. The refusal ends with the running command.
 TEST_F(TestCommandsTest, NoneStartsWhileAnotherRuns) {
     const std::wstring test = file(L"shop\\price\\price_test.go", kPriceTest);
     editor.setCurrent(editor.addDocument(test, kPriceTest, 10));
     int attempts = 0;
+    std::vector<int> started;  // the commands that ran go.exe although they had to be refused
     // The hook runs inside kTest, when the plugin asks the editor to save, and so stands for a
     // user who picks a command in the middle of another.
     editor.onHostMessageHook = [&](UINT message, WPARAM, LPARAM) {
@@ -186,7 +281,11 @@
         // Counted before the inner commands run: if one of them did save, the hook would be
         // entered again, find attempts at 1 and return, not start a second round.
         ++attempts;
-        for (int command : {kTestFunction, kTestCoverage, kClearCoverage, kVet, kBuild, kModTidy}) editor.runCommand(command);
+        for (int command : {kTestFunction, kTestCoverage, kClearCoverage, kVet, kBuild, kModTidy}) {
+            const size_t before = readFakeToolLog(logPath).size();
+            editor.runCommand(command);
+            if (readFakeToolLog(logPath).size() != before) started.push_back(command);
+        }
     };
     MessageBoxWatcher watcher({L"Error"});
     editor.runCommand(kTest);
@@ -196,13 +295,22 @@
     // Without this check the test would also pass if the hook had not fired and nothing had been
     // attempted.
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(started, std::vector<int>()) << "the numbers of the commands that were not refused";
     const std::vector<FakeToolRecord> runs = readFakeToolLog(logPath);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].commandLine, goExe + L" test .");
+    expectRun(runs[0], L"test .", L"shop\\price");
     EXPECT_TRUE(watcher.boxes().empty());
     // The output still holds the first command's line alone, so the refused ones neither cleared
     // it nor added to it.
     EXPECT_EQ(editor.outputText(), runs[0].commandLine + L"\r\n");
+
+    // With the first command done, one of those refused before is taken again.
+    editor.runCommand(kVet);
+    const std::vector<FakeToolRecord> after = readFakeToolLog(logPath);
+    ASSERT_EQ(after.size(), 2u);
+    expectRun(after[1], L"vet .", L"shop\\price");
+    EXPECT_EQ(editor.outputText(), after[1].commandLine + L"\r\n");
+    EXPECT_TRUE(watcher.boxes().empty());
 }
 
 }  // namespace
